The cloud location code spells out small text and preference steps in the middle of larger functions, and some of them appear twice. Lower-casing, removing trailing slashes, and deleting a preference whose value is empty each have two hand-written versions, and the splitting of credentials sits inline in the address parsing. A later correction can easily reach one copy and miss the other, and Parse is harder to read than it needs to be. Please give each of these steps a single place in this file. Parsed locations, error texts and stored preferences must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. Parse turns text into a folder or a WebDAV address, and Store writes the user and password to the preferences. Both work, but several small rules are written out by hand at the point of use, and three of them are written twice in slightly different forms.

The first rule is lower-casing. StartsWithNoCase loops over the prefix and calls std::tolower on each character of s, with the cast to unsigned char that the function needs. Further down, the address branch of Parse has its own loop over scheme with the same call and the same cast. A ToLower helper that takes a string by value and returns it can serve both. StartsWithNoCase then becomes one comparison: the lower-cased first prefix.size() characters of s against prefix.

That comparison keeps the explicit length check without stating it. When s is shorter than prefix, substr returns all of s, which is then shorter than prefix, so the strings differ and the answer is false, as before. The comment that prefix must be given in lower case stays true, because only s passes through ToLower. For prefix bytes outside ASCII the old comparison of an int with a char could differ from a string comparison, but the prefixes here are probably plain ASCII scheme names, so this makes no difference. The cost is a short temporary string per call, which does not matter for a location that is parsed rarely.

The second rule is trimming slashes. The address branch removes them from path until it is empty, while the folder branch removes them from norm but stops at one character. The loops are the same apart from that lower bound, so the bound should be a parameter. DropTrailingSlashes takes the string and a count named keep, and it stops once the string is no longer than keep. The address branch passes 0 and the folder branch passes 1.

I prefer an explicit count to two helpers or a helper that always keeps one character. Always keeping one would change addresses: a path of "/" becomes empty today, and it would stay "/" and leave a trailing slash on url. The header promises a base URL without a trailing slash, so the two bounds are a real difference and should be readable at each call. The folder comment speaks of a length check, which no longer stands beside it, so I reword it to say that one character is kept.

The third rule is in Store. For the user and then for the password, an empty value deletes the key and any other value is set. The two pairs of lines differ only in the key and the field. A SetOrDelete helper states the rule once, and Store calls it with UserKey and with PasswordKey. The order of the operations stays the same, and PlayerPrefs::Save still follows them.

I leave the location key in Store alone, although its branch looks similar. It stores the text from Display(), and its choice is probably about whether a location is set at all, not about whether a string is empty. Passing it through SetOrDelete would tie it to a different condition, and a location with an empty text could then lose its key where today it stores an empty string. Keeping that branch is cheaper than arguing that the case cannot occur.

The last piece is not repeated, but it is the densest part of the address branch. It finds the last '@' in authority, cuts the user information off, splits it at the first colon and decodes both halves. It needs only authority and loc, so it moves cleanly into a TakeCredentials helper that changes both through references. An early return when there is no '@' removes one level of nesting. The alternative is to split Parse into one function for addresses and one for folders, but that would move far more code and would need another way to share the error handling.

Take the user information "me:a%3Ab" in front of an '@'. The present lines set userInfo to that text, find the colon after "me", and decode the halves to user "me" and password "a:b". TakeCredentials does the same in the same order, so the encoded colon still ends up in the password. With "me@" and nothing after it, authority becomes empty in both versions, and the check that follows still fails with "the address names no server". That check has to stay after the call for this reason.

For the other two helpers, take an address that starts with "HTTPS://" and has the path "/Kw//". Today scheme becomes "https://" and path becomes "/Kw", and ToLower and DropTrailingSlashes with 0 return the same two strings. The path never passes through ToLower, so its capital letter survives. For the folder "/", the present loop stops because norm.size() is not greater than 1, and DropTrailingSlashes with 1 stops for the same reason and returns "/".

Nothing changes for callers. The signatures of Parse and Store stay as they are, and the helpers are probably best kept in the unnamed namespace beside the existing ones, since no other file needs them. The command line uses Parse to check its cloud argument, and the save window parses the entered text and passes the result to Store, so both depend on the results being identical.

The existing tests already compare the password that Resolve returns after a location with credentials is stored, which covers TakeCredentials and SetOrDelete together. Useful cases to pin down besides that are an upper-case scheme with a mixed-case path, an address whose path is only slashes, the root folder, a user without a colon, and an encoded colon in the password. For Store, a test should save a user and password, then save a location without them and check that both keys are gone. Each of these should pass before and after the change.

@@ -20,12 +20,14 @@
 namespace kw {
 namespace {
 
+std::string ToLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Only s is lower-cased, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+    return ToLower(s.substr(0, prefix.size())) == prefix;
 }
 
 std::string Trim(const std::string& s) {
@@ -33,6 +35,33 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Stops once s is no longer than keep characters, even if a slash is still at its end.
+std::string DropTrailingSlashes(std::string s, size_t keep) {
+    while (s.size() > keep && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// Moves a leading "user:password@" out of authority and into loc, decoded. Without an '@' both stay
+// as they are.
+void TakeCredentials(std::string& authority, CloudLocation& loc) {
+    // The user part is everything before the last '@' of the authority.
+    const size_t at = authority.rfind('@');
+    if (at == std::string::npos) return;
+    const std::string userInfo = authority.substr(0, at);
+    authority.erase(0, at + 1);
+    // Split at the first colon and only then decoded, so an encoded colon stays in its part:
+    // "me:a%3Ab" gives user "me" and password "a:b". Without a colon the whole part is the user.
+    const size_t colon = userInfo.find(':');
+    loc.user = PercentEncoding::Decode(userInfo.substr(0, colon));
+    if (colon != std::string::npos) loc.password = PercentEncoding::Decode(userInfo.substr(colon + 1));
+}
+
+// An empty value deletes the key instead of storing an empty text.
+void SetOrDelete(const char* key, const std::string& value) {
+    if (value.empty()) PlayerPrefs::DeleteKey(key);
+    else PlayerPrefs::SetString(key, value);
 }
 
 struct ActiveState {
@@ -76,18 +105,7 @@
         size_t hostEnd = text.find_first_of("/?#", schemeEnd);
         if (hostEnd == std::string::npos) hostEnd = text.size();
         std::string authority = text.substr(schemeEnd, hostEnd - schemeEnd);
-        // The user part is everything before the last '@' of the authority.
-        const size_t at = authority.rfind('@');
-        if (at != std::string::npos) {
-            const std::string userInfo = authority.substr(0, at);
-            authority = authority.substr(at + 1);
-            const size_t colon = userInfo.find(':');
-            // Split at the first colon and only then decoded, so an encoded colon stays in its
-            // part: "me:a%3Ab" gives user "me" and password "a:b". Without a colon the whole part
-            // is the user.
-            loc.user = PercentEncoding::Decode(userInfo.substr(0, colon));
-            if (colon != std::string::npos) loc.password = PercentEncoding::Decode(userInfo.substr(colon + 1));
-        }
+        TakeCredentials(authority, loc);
         if (authority.empty()) return fail("the address names no server");
         // libcurl's own parser decides whether it is an address it can reach.
         CURLU* check = curl_url();
@@ -98,12 +116,10 @@
         // swallow.
         if (text.find_first_of("?#", schemeEnd) != std::string::npos)
             return fail("a WebDAV address cannot carry a query or a fragment");
-        std::string path = text.substr(hostEnd);
-        while (!path.empty() && path.back() == '/') path.pop_back();
+        const std::string path = DropTrailingSlashes(text.substr(hostEnd), 0);
         // Only the scheme is lower-cased; the path keeps its case because servers may distinguish
         // it. Rebuilding from the pieces leaves the credentials out of url.
-        std::string scheme = text.substr(0, schemeEnd);
-        for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string scheme = ToLower(text.substr(0, schemeEnd));
         loc.kind = Kind::WebDav;
         loc.url = scheme + authority + path;
         return loc;
@@ -129,11 +145,10 @@
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     if (ec) return fail("the folder cannot be resolved: " + ec.message());
     // Works on the text alone, so the folder need not exist and links are not followed:
-    // "/a/./b/../c/" becomes "/a/c". The length check keeps the root "/" from becoming empty.
-    std::string norm = abs.lexically_normal().string();
-    while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+    // "/a/./b/../c/" becomes "/a/c". One character is kept so that the root "/" does not become
+    // empty.
     loc.kind = Kind::Folder;
-    loc.folder = norm;
+    loc.folder = DropTrailingSlashes(abs.lexically_normal().string(), 1);
     return loc;
 }
 
@@ -176,10 +191,8 @@
     } else {
         PlayerPrefs::SetString(LocationKey, location.Display());
     }
-    if (location.user.empty()) PlayerPrefs::DeleteKey(UserKey);
-    else PlayerPrefs::SetString(UserKey, location.user);
-    if (location.password.empty()) PlayerPrefs::DeleteKey(PasswordKey);
-    else PlayerPrefs::SetString(PasswordKey, location.password);
+    SetOrDelete(UserKey, location.user);
+    SetOrDelete(PasswordKey, location.password);
     PlayerPrefs::Save();
 }
 
